The items of the gallery's scrolling list are buttons, but tapping one leaves no trace once the press is over. Someone looking at the toolkit cannot tell whether the tap arrived or which item it hit.

A tapped item should stay visibly marked in the accent colour, with a label that remains readable on it. Tapping another item should move the mark there, and the earlier item should get its own colours back. Tapping the marked item again should clear the mark. The page should still open with no item marked, so that it looks as it does today.

The list loop in `Build` creates twelve buttons through `ui::CreateButton`, gives each an id and a numbered label, and places them 80 units apart. Nothing in that loop subscribes to an item's `onClick`. The button accepts the press, and the selectable probably tints it while it is held, but afterwards the row looks as it did before. On a page meant to show widgets reacting to the user, the list therefore shows only that it scrolls.

The need is for a small piece of state: which item is marked, if any. A handler that simply paints its own button would not be enough, because the previously marked item has to be restored, and that requires knowledge shared by all the rows. I put this state in a component, `ListSelection`, attached to the list's content object. The file already keeps page behaviour in a small local component, so this fits its style. It also settles lifetime: the handlers capture the component, and the component sits on the parent of the buttons that call it.

An alternative is to keep the selection in a local variable of `Build` and capture it in the lambdas. `Build` returns long before anyone taps, so the variable would have to live on the heap behind a shared pointer. A component says the same thing more plainly. Another alternative is to disable the chosen button with `SetInteractable`, but that would suggest the item is unavailable, and it would also prevent the second tap that clears the mark.

Restoring colours needs care, because the rows do not share one background: the loop picks `SOFT` for an even `i` and `CARD` for an odd one. `Add` therefore reads the background and label colours from each button as it is registered and keeps them in its `Row`. Computing the stripe again from the index would work too, but it would repeat the loop's rule in a second place and go wrong if that rule changed. `Add` relies on `CreateButton` putting an `Image` on the button's own object and a `Text` on it or below it, and that probably holds, since the toolkit describes the result as a rounded button with a centred label.

Take a tap on the item with `i` equal to 4, followed by one on the item with `i` equal to 3. Today both taps leave the rows as they are, `SOFT` and `CARD`. With the selection, the first tap sets `_marked` to 4, so that row turns `ACCENT` with a white label. The second tap sets `_marked` to 3: row 4 returns to `SOFT` with its original label colour, and row 3 takes the accent. A further tap on row 3 finds `_marked` equal to its index, sets it to `NONE`, and row 3 goes back to `CARD`.

`Tap` repaints all the rows instead of tracking the previous one separately. With twelve rows the cost is trivial, and a graphic makes its quads again only when its colour, rectangle or content has changed, so the untouched rows cause no drawing work. It also leaves a single rule for how a row looks, with no special case for the first tap or for clearing.

Scrolling should not mark anything by accident. The scroll view cancels a button's press once the pointer moves past the drag threshold, so a drag that begins on an item raises no click. The mark changes only colours, and the labels' text is still written elsewhere, so a language change should leave the mark in place. `Add` and the handlers paint nothing while the page is being built, so its opening picture stays the same, which matters for the screenshot tests.

A test should click `WidgetGallery/ListItem4` and check that its image has the accent colour while its neighbours keep theirs. It should then click `WidgetGallery/ListItem3` and check that item 4 has its former background and label colours again. A second click on item 3 should leave every row with the colours it had at the start. It is worth using one even and one odd item, because a mistake in restoring the stripes would show up there first.

@@ -2,7 +2,8 @@
  * Builds a page that shows the interface toolkit's widgets, wired up so that they react to the
  * user. Build runs from top to bottom: Cell lays out the cards, Inside marks off a part of a card,
  * and Label and KeyButton bind texts to localization keys. Texts with a number in them and the
- * drop-down's options are rewritten by GalleryTexts when the language changes. The colour picker
+ * drop-down's options are rewritten by GalleryTexts when the language changes. ListSelection keeps
+ * the tapped item of the scrolling list marked. The colour picker
  * has a canvas of its own, and the swatch's image is the state it shares with the page. Click and
  * confirm handlers hold pointers or references to widgets, so those widgets must live as long as
  * the handlers can run.
@@ -131,6 +132,44 @@
 
 private:
     engine::SubscriptionId _subscription = 0;
+};
+
+// Marks at most one item of the scrolling list. A tap marks an item and frees the one marked
+// before; a tap on the marked item leaves none marked.
+class ListSelection : public engine::ComponentT<ListSelection> {
+public:
+    void Add(ui::Button& item) {
+        ui::Image* background = item.GetGameObject().GetComponent<ui::Image>();
+        ui::Text* label = item.GetGameObject().GetComponentInChildren<ui::Text>(true);
+        const std::size_t index = _rows.size();
+        // The items' backgrounds alternate, so each row remembers the colours it came with.
+        _rows.push_back({background, label, background->GetColor(), label->GetColor()});
+        item.onClick.Subscribe([this, index] { Tap(index); });
+    }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    struct Row {
+        ui::Image* background;
+        ui::Text* label;
+        engine::Color ownBackground;
+        engine::Color ownLabel;
+    };
+
+    void Tap(std::size_t index) {
+        _marked = _marked == index ? NONE : index;
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const Row& row = _rows[i];
+            const bool marked = i == _marked;
+            row.background->SetColor(marked ? ACCENT : row.ownBackground);
+            // White, as on the page's other accented buttons.
+            row.label->SetColor(marked ? engine::Color{1, 1, 1, 1} : row.ownLabel);
+        }
+    }
+
+    std::vector<Row> _rows;
+    std::size_t _marked = NONE;
 };
 
 // The colour picker on a dimmed layer of its own, hidden until asked for;
@@ -333,6 +372,8 @@
     Rt(content).Stretch({0, 1}, {1, 1});
     Rt(content).pivot = {0.5f, 1};
     Rt(content).sizeDelta = {0, 12 * 80.0f};
+    // On the content itself, so that it lives as long as the items whose clicks it handles.
+    ListSelection* selection = content.AddComponent<ListSelection>();
     for (int i = 0; i < 12; ++i) {
         ui::Button& item = ui::CreateButton(
             content.GetTransform(), "Item" + std::to_string(i), "WidgetGallery/ListItem" + std::to_string(i),
@@ -344,6 +385,7 @@
         // Items are 76 high in steps of 80, which leaves 4 between them. Item 0 starts at the top;
         // item 11 starts 880 below it and ends at 956, inside the content's 960.
         Rt(item.GetGameObject()).SetAnchoredPosition({0, -80.0f * i});
+        selection->Add(item);
     }
     // Texts with variables follow the language through the refresher.
     GalleryTexts* texts = page.GetGameObject().AddComponent<GalleryTexts>();
